Some system locales write their date format with padding flags ("%-d.%-m.%Y") or as a single "%F" or "%D". Users of those locales currently get the default US-style short date. Their short date should follow the locale's own order, separator and year length, as it does when the fields are spelled out.

loadSystemDates starts from the default dates and then reads the C library's D_FMT string one conversion at a time. It takes the character right after the percent sign as the conversion. When that character is a padding flag such as "-", or is "F" or "D", no branch matches and the final else returns, which keeps the C values. These are ordinary strftime spellings of a day, a month and a year, so the locale loses its date order only because of how the format is written.

I handle both cases inside the existing chain by rewriting the format in place and reading on. A flag is overwritten with a percent sign, so the field after it is read as a plain one. "F" and "D" are replaced by the fields they stand for. Adding direct output for "F" and "D" would be shorter, but it would bypass the loop's own handling of separators. Dropping the padding loses nothing, because "%d" already becomes a single "d". The format string can no longer be const, and the comment above the function should mention the new spellings.

With "%-d.%-m.%Y", the present code stops at the first "-" and leaves "M/d/yyyy" with "/". The new code gives "d/M/yyyy" with "." as DateSeparator, the same as for "%d.%m.%Y". With "%F", the present code also keeps the default, while the new code gives "yyyy/M/d" with "-". "%D" moves from "M/d/yyyy" to "M/d/yy", because strftime defines it with a two-digit year.

Both new branches step the index back and continue, so a flag or a composite is not itself counted as a field. A flag before "F" also works, because the rewritten text is read again. Other conversions still reach the return. A test should pin down ShortDateFormat and DateSeparator for a flagged format and for "%F", but it probably has to skip when the machine has no such locale generated.

@@ -158,13 +158,15 @@
 }
 
 // The day, month and year order and separator of the C library's date
-// format ("%d.%m.%Y" gives "d.M.yyyy" with "."); names stay English since
-// code page 1253 cannot hold most other alphabets.
+// format ("%d.%m.%Y" gives "d.M.yyyy" with "."). Padding flags are passed
+// over ("%-d" reads as "%d"), "%F" reads as "%Y-%m-%d" and "%D" as
+// "%m/%d/%y". Names stay English since code page 1253 cannot hold most
+// other alphabets.
 void loadSystemDates(const std::string& name) {
   loadDefaultDates();
   locale_t loc = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
   if (loc == static_cast<locale_t>(0)) return;
-  const std::string format = nl_langinfo_l(D_FMT, loc);
+  std::string format = nl_langinfo_l(D_FMT, loc);
   freelocale(loc);
   AnsiString shortFormat;
   char separator = 0;
@@ -180,6 +182,16 @@
         shortFormat += "yyyy";
       } else if (conversion == 'y') {
         shortFormat += "yy";
+      } else if (conversion == '-' || conversion == '_' || conversion == '0') {
+        // A padding flag: read the field after it as one without the flag.
+        format[i] = '%';
+        --i;
+        continue;
+      } else if (conversion == 'F' || conversion == 'D') {
+        // A whole date in one conversion: read on in the fields it stands for.
+        format.replace(i, 1, conversion == 'F' ? "%Y-%m-%d" : "%m/%d/%y");
+        --i;
+        continue;
       } else {
         return;  // a format this reading does not understand: keep the C values
       }
